When the notes file has fewer than sixteen lines, or none, the notes viewer leaves whatever was on the screen before in the unused rows of the page, so leftovers look like part of the notes. Those rows should be blank.

DrawPage blanks a row only just before it writes a line into it. The loop breaks as soon as k exceeds lineCount, so the rows of the page after the last line are not touched at all. The blanking of row 21 also sits inside the loop, after the break, so with no lines loaded even that row keeps its old content. The menu loop opens the viewer directly from the "Note" item, so what remains there is probably the main screen, perhaps with the menu still drawn on it.

I let the loop run over all kPageLines rows, blank each one first, and only then skip the rest of the pass when k is past lineCount. Row 21 is blanked once after the loop, whether or not any line was drawn. Clearing the whole screen on entry would also remove the leftovers, but it would wipe rows outside the page as well, and I don't want to change how those look. Blanking inside DrawPage keeps the fix to the rows the page owns, in the colours it already sets.

Take a file of ten lines with topLine at 1. Today the pass with i = 11 gives k = 11, the loop breaks, and the last six rows of the page keep their old cells. With the new order those six rows are written with lines.blank. With lineCount 0, the first pass breaks today and nothing is drawn; afterwards all sixteen rows and row 21 are blank.

The counter is still written only for lines that exist, so a ten-line file still ends with CounterText(10), and an empty file still writes no counter. A full page ends up with the same text as before. A test should fill the screen with a visible character, open the viewer on a ten-line file and on an empty one, and check that the unused rows and row 21 hold only blanks, while a file of sixteen lines or more shows its page unchanged.

@@ -17,7 +17,8 @@
 
 // Loads the notes file once into the state, then shows it sixteen lines at a time until ESC
 // restarts the program. Lines and page tops count from 1, so slot 0 of noteLines stays unused.
-// Each pass of the loop redraws the page, waits for one key and works out the next top line, which
+// Each pass of the loop redraws all sixteen rows of the page, blank where the file has run out of
+// lines, then waits for one key and works out the next top line, which
 // is clamped before it is drawn. ESC leaves through Restart, which throws, so the viewer never
 // returns to its caller.
 constexpr int kPageLines = 16;
@@ -70,19 +71,21 @@
               int lineCount, int topLine) {
   s.SetColours(kLightGrey, kBlue);
   for (int i = 1; i <= kPageLines; ++i) {
+    const int row = i + kFirstRow - 1;
+    // Blanked first, because a shorter line would leave the tail of the previous page's line
+    // behind it. Rows past the last line are blanked too, or what was on the screen before the
+    // viewer opened would stay there.
+    s.Locate(row, 1);
+    s.Write(lines.blank);
     const int k = topLine + i - 1;
-    if (k > lineCount) break;
+    if (k > lineCount) continue;
     s.Locate(3, 69);
     s.Write(CounterText(k));
-    s.Locate(i + kFirstRow - 1, 1);
-    // Blanked first, because a shorter line would leave the tail of the previous page's line
-    // behind it.
-    s.Write(lines.blank);
-    s.Locate(i + kFirstRow - 1, 1);
+    s.Locate(row, 1);
     s.Write(noteLines[static_cast<size_t>(k)]);
-    s.Locate(21, 1);
-    s.Write(lines.blank);
   }
+  s.Locate(21, 1);
+  s.Write(lines.blank);
 }
 
 // The key's code, or the scan code of an extended key: the two are not told apart.
